The write test's read-back of the saved update finishes with the typewriter's intent and font size, and does not look at the talk's replies there. A reply saved under the wrong annotation, or with the wrong text, would go unnoticed at that point. Check in the saved file that both newly written replies are text notes, answer the right annotation and carry their own text.

The read-back ends with the annotation at index `t`: its `IT` entry is `FreeTextTypeWriter`, its font size is 16, and then the page is unlocked. At that point the saved page is still open in `s.editor`, but nothing asks it about replies. `WriteTalkReplies` answers only how many replies were created or updated over all levels, so its result cannot tell which annotation a reply answers or what text it holds. That is the part a reader of the saved PDF depends on.

The saved file is the right place to check this, because the reply link has to survive the incremental update. Object numbers kept by the talk objects are probably no use here, since saving can number new objects differently. I therefore start from the parents at `r` and `n` and let `GetReplies` give the object numbers that hold in this file, which `FindAnnotByRef` turns into indexes. Fixed indexes for the replies would also work today, but they would tie the test to the order of the page's list and say nothing about the link itself.

Two small helpers keep the checks readable. `onlyReply` passes room for two object numbers and accepts a count of exactly 1, so no reply and several replies both come out as -1. `wideEntry` reads `Contents` through `pdfTextToNewWide`, because an entry set from wide text may be stored in more than one PDF text encoding and a comparison of raw bytes would depend on that choice. A missing entry gives `(absent)`, which matches neither expected text, so it fails the comparison instead of dereferencing null.

Take a writer that puts both replies under the rectangle. The present lines at the end compare the typewriter's values, find 16 for the font size and unlock the page. With the new checks `GetReplies` counts 2 for `r`, `onlyReply` answers -1 and `ASSERT_GE(one, 0)` fails. When the writer is right, the count is 1 for `r` and the contents read `one`; the count is also 1 for `n`, and the contents there read `under the second`. Those two texts have to agree with the talk the test builds before saving.

The test should also pin down where replies must not appear. Both replies are leaves, so `GetReplies` has to give 0 for each of them, and 0 for the typewriter, which nobody answers. These calls pass a null array with capacity 0, since only the count matters. I check the subtype as `Text` because a reply is meant to be a note. The index checks are `ASSERT_GE`, because the calls that follow dereference `GetAnnot(one)` and `GetAnnot(under)`. The new checks sit before `UnlockPage`, since these lookups expect the caller to hold the page lock.

@@ -25,6 +25,24 @@
   std::string out = s ? std::string(s->data, (size_t)s->length) : "(absent)";
   delete s;
   return out;
+}
+
+// A text entry as wide text, whichever PDF text encoding it was stored in.
+std::wstring wideEntry(CPDFAnnotEditor& e, int index, const char* key) {
+  ByteString* s = e.GetAnnotString(index, key);
+  if (!s) return L"(absent)";
+  wchar_t* text = pdfTextToNewWide(s);
+  std::wstring out = text;
+  delete[] text;
+  delete s;
+  return out;
+}
+
+// The index of the one reply to the annotation at index; -1 when it has none or several.
+int onlyReply(CPDFAnnotEditor& e, int index) {
+  int objNums[2] = {0, 0};
+  if (e.GetReplies(index, objNums, 2) != 1) return -1;
+  return e.FindAnnotByRef(objNums[0]);
 }
 
 class AnnotWriteTest : public AnnotBookTest {
@@ -123,6 +141,19 @@
   EXPECT_STREQ(it->data, "FreeTextTypeWriter");
   delete it;
   EXPECT_EQ(s.editor.GetFontSize(t), 16);
+  // The replies answer what the talk says: one under the rectangle, one under the note, and
+  // nothing under the replies themselves or the typewriter.
+  const int one = onlyReply(s.editor, r);
+  ASSERT_GE(one, 0);
+  EXPECT_TRUE(s.editor.GetAnnot(one)->isSubtype("Text"));
+  EXPECT_EQ(wideEntry(s.editor, one, "Contents"), L"one");
+  EXPECT_EQ(s.editor.GetReplies(one, nullptr, 0), 0);
+  const int under = onlyReply(s.editor, n);
+  ASSERT_GE(under, 0);
+  EXPECT_TRUE(s.editor.GetAnnot(under)->isSubtype("Text"));
+  EXPECT_EQ(wideEntry(s.editor, under, "Contents"), L"under the second");
+  EXPECT_EQ(s.editor.GetReplies(under, nullptr, 0), 0);
+  EXPECT_EQ(s.editor.GetReplies(t, nullptr, 0), 0);
   s.editor.UnlockPage();
   (void)typedNum;
 }
